Recovering a folder after a run that died gives up at the first file it cannot put right. If one file named in the journal cannot be cut back, the files after it keep their half-appended lines, and leftover temporaries stay too. One temporary that cannot be deleted likewise keeps the rest in place.

Recovery should go on past such a file and put right what it can in the same call. It should still report the first failure, with its code and path, and the journal must stay while a file it names could not be cut back.

`RecoverFolder` works in stages: `RollBack`, then deleting the journal, then `RemoveTemporaries` for the TKR and PRN extensions. Each stage returns on the first non-zero code, and so do the loops inside them. `RollBack` leaves its loop as soon as `CutBack` fails, and `RemoveTemporaries` leaves its loop as soon as `deleteFile` gives anything but 0 or `kFileNotFound`. The result is that one stubborn file decides how much of the folder is restored, and which files miss out depends only on their order.

The files are independent of each other, so nothing justifies this. A journal record carries its own name and size, and a temporary is unfinished output whatever happened to the TKR files. One caller in `process_run.cpp` acts on the returned code, but another calls `RecoverFolder` once it has the folder lock and ignores the result. For that second caller a best effort is the only useful meaning, and stopping early gives it less than it could have.

Take a journal whose first record names `IBM.TKR` with size 100 and whose second names `MSFT.TKR` with size 200. The files now hold 150 and 260 bytes, and `IBM.TKR` has become read-only. Today opening `IBM.TKR` for `Append` gives 261, `RollBack` returns at once, and `MSFT.TKR` stays at 260 bytes. With the new behaviour `MSFT.TKR` is cut to 200 in the same call. The caller still gets 261 with `failedPath` naming `IBM.TKR`, exactly as before.

Reporting the first failure is deliberate. It is the one the present code returns, so whoever shows the code and path to a user sees no difference. It is also the most telling one if the whole drive has gone away and every later call fails as well. A small helper, `KeepFirst`, holds that rule: it ignores a zero code and anything after the first failure, and it sets the code and `failedPath` together so that they always describe the same file. I prefer that to testing whether `failedPath` is empty, because a caller may pass in a string that already holds something. It also means `CutBack` no longer needs `failedPath`, since `RollBack` knows the path and can pass it on.

The journal needs the most care. It is the only record of the size a file had before, so it must not be deleted while any cut has failed. I therefore attempt its deletion only when `RollBack` returns 0. A later recovery then goes through every record again, including files that were already cut. That is harmless, because cutting a file to the recorded size twice gives the same file. The present code already leaves the same situation behind when a later record fails after earlier ones succeeded.

An unreadable journal remains a failure of `RollBack` as a whole: it reports `journalPath` and cuts nothing, because I do not want to act on a partly read journal. The temporaries are still removed in that case, since they do not depend on what the journal says. The same holds when the journal itself cannot be deleted.

In `RemoveTemporaries` a search that fails part way is noted under its pattern, and the names collected so far are still deleted. If `findFirst` fails outright, `names` is empty and the loop does nothing. A temporary that has vanished by the time it is deleted still counts as success, so `kFileNotFound` is filtered out before `KeepFirst` sees it. The PRN temporaries are now tried even when a TKR one refuses to go.

A test should build the two-record journal above with the first file read-only and add a leftover of each temporary kind. It should expect 261 with the first file's path, the second file at its recorded size, both temporaries gone and the journal still present. Making the first file writable and recovering again should return 0, cut that file to 100 bytes and remove the journal. A second case with an undeletable TKR temporary should show that a PRN temporary is removed all the same.

@@ -70,8 +70,15 @@
     return n < 0 ? code : 0;
 }
 
+// Notes a failure that recovery goes on past: the first one is reported.
+void KeepFirst(int16_t code, const std::string& path, int16_t& first, std::string& failedPath) {
+    if (code == 0 || first != 0) return;
+    first = code;
+    failedPath = path;
+}
+
 // Cuts a file named in the journal back to the size recorded.
-int16_t CutBack(host::DosFs& fs, const std::string& path, uint64_t size, std::string& failedPath) {
+int16_t CutBack(host::DosFs& fs, const std::string& path, uint64_t size) {
     host::File file;
     int16_t code = fs.open(path, host::OpenMode::Read, file);
     if (code == host::dos::kFileNotFound) return 0;  // removed since: nothing to cut
@@ -83,11 +90,11 @@
         code = fs.open(path, host::OpenMode::Append, file);
         if (code == 0) code = file.truncate(size);
     }
-    if (code != 0) failedPath = path;
     return code;
 }
 
-// Cuts every file the journal names back to the size recorded.
+// Cuts every file the journal names back to the size recorded. One that
+// cannot be cut does not keep the others from it.
 int16_t RollBack(host::DosFs& fs, std::string_view folder, const std::string& journalPath,
                  std::string& failedPath) {
     std::string text;
@@ -97,6 +104,7 @@
         failedPath = journalPath;
         return code;
     }
+    int16_t first = 0;
     // One record per slot; one cut short or blank names nothing.
     std::string_view records(text);
     while (!records.empty()) {
@@ -105,14 +113,15 @@
         std::string name;
         uint64_t size = 0;
         if (!ParseJournal(record, name, size)) continue;
-        if (int16_t c = CutBack(fs, std::string(folder) + name, size, failedPath)) return c;
-    }
-    return 0;
-}
-
-// Removes the temporaries of one kind left in a folder.
-int16_t RemoveTemporaries(host::DosFs& fs, std::string_view folder, std::string_view extension,
-                          std::string& failedPath) {
+        const std::string path = std::string(folder) + name;
+        KeepFirst(CutBack(fs, path, size), path, first, failedPath);
+    }
+    return first;
+}
+
+// Removes the temporaries of one kind left in a folder, as many as it can.
+void RemoveTemporaries(host::DosFs& fs, std::string_view folder, std::string_view extension,
+                       int16_t& first, std::string& failedPath) {
     std::vector<std::string> names;
     std::unique_ptr<host::DosFs::Search> search;
     host::DirEntry entry;
@@ -120,17 +129,13 @@
     int16_t code = fs.findFirst(search, pattern, 0, entry);
     for (; code == 0; code = fs.findNext(search, entry)) names.push_back(entry.name);
     if (code != host::dos::kNoMoreFiles && code != host::dos::kFileNotFound) {
-        failedPath = pattern;
-        return code;
+        KeepFirst(code, pattern, first, failedPath);
     }
     for (const std::string& name : names) {
         const std::string path = std::string(folder) + name;
-        if (int16_t c = fs.deleteFile(path); c != 0 && c != host::dos::kFileNotFound) {
-            failedPath = path;
-            return c;
-        }
-    }
-    return 0;
+        const int16_t c = fs.deleteFile(path);
+        if (c != host::dos::kFileNotFound) KeepFirst(c, path, first, failedPath);
+    }
 }
 
 }  // namespace
@@ -190,15 +195,15 @@
 
 int16_t RecoverFolder(host::DosFs& fs, std::string_view folder, std::string& failedPath) {
     const std::string journalPath = std::string(folder) + std::string(kJournalName);
-    if (int16_t code = RollBack(fs, folder, journalPath, failedPath)) return code;
-    if (int16_t code = fs.deleteFile(journalPath); code != 0 && code != host::dos::kFileNotFound) {
-        failedPath = journalPath;
-        return code;
-    }
-    if (int16_t code = RemoveTemporaries(fs, folder, kTkrTemporaryExtension, failedPath)) {
-        return code;
-    }
-    return RemoveTemporaries(fs, folder, kPrnTemporaryExtension, failedPath);
+    int16_t first = RollBack(fs, folder, journalPath, failedPath);
+    // While a file is not cut back the journal stays, for the next recovery.
+    if (first == 0) {
+        const int16_t code = fs.deleteFile(journalPath);
+        if (code != host::dos::kFileNotFound) KeepFirst(code, journalPath, first, failedPath);
+    }
+    RemoveTemporaries(fs, folder, kTkrTemporaryExtension, first, failedPath);
+    RemoveTemporaries(fs, folder, kPrnTemporaryExtension, first, failedPath);
+    return first;
 }
 
 }  // namespace quotes
